The sequence tests follow a loop that never ends, but no case pins down a loop count that does end. Please cover the counts 0, 1 and 3: 0 and 1 play the steps once, 3 plays them three times, and the sequence then completes once, in the frame where its last pass ends. An off-by-one pass would otherwise go unnoticed.

The loop test next to the new case finishes with the sequence still active and `completedLoops()` at 5, which is the right outcome for a loop without an end. It says nothing about a sequence that has to stop by itself. The contract of `setLoops` is that the number counts passes, that -1 repeats forever, and that 0 and 1 both play once. The completion callback belongs to the end of the last pass. Those rules are easy to break by one, for example by reading the number as extra repeats or by treating 0 as no pass at all.

The three counts share one scenario and differ only in the expected frames, so I use a parameterized test. `SequenceCallbackTiming` already shows how to do this: a small struct holds the input and the expected frames, and the fixture combines `SequenceTest` with `WithParamInterface`. Separate tests for 0, 1 and 3 would repeat the same body, and a loop inside one test would leave earlier sequences and the frame count behind for the next value.

One pass is a 0.25 s interval, a callback and another 0.25 s interval. At the fixture's default rate of 60 frames per second, the callback falls on frame 15 of a pass and the pass ends on frame 30. I choose times that land on whole frames deliberately. The test should judge the number of passes, and should not also depend on how a frame's leftover time is carried into the next pass. The interval after the callback keeps the callback and the end of the pass apart, so a sequence that completes as soon as its last callback has run is caught as well.

With a count of 3, the callback must run in frames 15, 45 and 75, and the completion callback must run in frame 90. If the count were taken as three repeats after the first pass, the sequence would still be active at frame 90 and the callback would run again in frame 105. With a count of 0, the expected frames are just 15 for the callback and 30 for completion, exactly as with 1. An implementation that skipped the pass would leave the callback list empty. Today neither mistake would disturb the neighbouring endless-loop checks, because they only look at a sequence that goes on.

The test stops one frame before the expected end and checks that the sequence is active and has not completed. It then runs that last frame and checks `isComplete()`. After that it runs 60 more frames, the length of two further passes, before comparing both frame lists, so a late extra pass or a second completion shows up as an additional entry. I do not check `completedLoops()` after the end, since the contract does not clearly say whether the final pass is included in it. No production code has to change for this.

@@ -46,6 +46,14 @@
 // the one from SequenceTest.
 class SequenceCallbackTiming : public SequenceTest, public ::testing::WithParamInterface<CallbackTiming> {};
 
+// The loop count is a number of passes, not of repeats after the first one; 0 and 1 both play once.
+struct LoopCount {
+    int loops;
+    std::vector<int> expectedFrames; // frames of the callback half-way through each 0.5 s pass
+};
+
+class SequenceLoopCount : public SequenceTest, public ::testing::WithParamInterface<LoopCount> {};
+
 // Each callback runs exactly once, in the first frame whose time has reached the callback's time, also
 // when float frame deltas add up to a hair less (50 x 0.02f per second).
 TEST_P(SequenceCallbackTiming, CallbacksRunOnceInTheFrameTheirTimeIsReached) {
@@ -105,6 +113,29 @@
     EXPECT_EQ(s->completedLoops(), 5);
 }
 
+TEST_P(SequenceLoopCount, PlaysItsPassesAndCompletesOnceWhenTheLastOneEnds) {
+    std::vector<int> at;
+    std::vector<int> completedAt;
+    auto s = tween::sequence();
+    s->appendInterval(0.25f).appendCallback([&] { at.push_back(Time::frameCount()); }).appendInterval(0.25f);
+    s->setLoops(GetParam().loops).onComplete([&] { completedAt.push_back(Time::frameCount()); });
+    // One pass lasts 0.5 s, or 30 frames, and runs the callback once.
+    const int lastFrame = static_cast<int>(GetParam().expectedFrames.size()) * 30;
+    frames(lastFrame - 1);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_TRUE(completedAt.empty());
+    frames(1);
+    EXPECT_TRUE(s->isComplete());
+    // Time for two more passes, so one pass too many would add an entry to the lists.
+    frames(60);
+    EXPECT_EQ(at, GetParam().expectedFrames);
+    EXPECT_EQ(completedAt, std::vector<int>{lastFrame});
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopCounts, SequenceLoopCount,
+                         ::testing::Values(LoopCount{0, {15}}, LoopCount{1, {15}}, LoopCount{3, {15, 45, 75}}),
+                         [](const auto& p) { return std::to_string(p.param.loops) + "loops"; });
+
 TEST_F(SequenceTest, EachLoopPassReadsItsStartValuesAgain) {
     float v = 0.0f;
     auto step = [&](float end) {
